On an X server whose root window has depth 30 (ten bits per colour channel), every grab that touches the screen comes back as a null image, although the server hands out those pixels in 32 bits each, as it does at depth 24. Users of deep-colour desktops therefore cannot take a capture at all. Such grabs should return the usual opaque Format_RGB32 picture with correct colours, whether the root visual has red or blue in the highest bits. Reducing channels to eight bits is fine. Grabs on depth 24 and 32 screens must stay as they are.

The refusal comes from `rootIsRgb32`. It returns false for any `root_depth` other than 24 or 32, and `grabArea` then returns a null image as soon as part of the requested rectangle is on the screen. A null image means to the caller that the grab failed. For most other depths that is a reasonable answer, because the pixels may not even be 32 bits wide. For depth 30 it is stricter than it needs to be.

At depth 30 the server normally stores each pixel in 32 bits, so the byte counts match those of depth 24: four bytes per pixel and a stride of four times the width. Only the position of the channels inside the pixel differs. Each channel has ten bits, and two bits are left over at the top. The transfer code can therefore stay as it is, and what is missing is a conversion after the pixels arrive.

Simply adding 30 to the accepted depths would be wrong. The code would OR `0xff000000u` into each pixel and treat the rest as eight-bit channels. Full red with red in the highest bits is `0x3ff00000`, and the present `copyRows` expression would turn it into `0xfff00000`, where the right value is `0xffff0000`. A medium grey, `0x20080200`, would become `0xff080200`, which is almost black. A capture with wrong colours is worse than an honest failure, so the boolean has to become an answer about the layout.

I replace the boolean with a small enum, `PixelLayout`, which says that the root is unsupported, has eight-bit channels, or has ten-bit channels in one of two orders. The new `rootLayout` keeps the test on the pixmap format, so a depth whose pixels are not 32 bits wide is still refused. Depths 24 and 32 give `Rgb24` under the same conditions that made `rootIsRgb32` true. I deliberately add no mask check for them, because that could refuse a screen that is grabbed today.

For depth 30 the depth number does not settle the channel order. The root visual does, through its red, green and blue masks. I walk the screen's allowed depths and their visuals until I find `root_visual`, then compare the masks. Green must be `0x000ffc00`, and red and blue must take `0x3ff00000` and `0x000003ff` in either order. Any other combination stays unsupported, so an unusual visual still produces a null image and not a guess. This lookup reads the setup data that xcb already holds on the client side, so it costs no round trip.

The conversion keeps the upper eight bits of each ten-bit channel. With red highest, shifting by 6, 4 and 2 to the right and masking puts red, green and blue where Format_RGB32 expects them. Now `0x3ff00000` becomes `0xffff0000` and `0x20080200` becomes `0xff808080`. With blue highest, full red is `0x000003ff`, and the left shift by 14 also gives `0xffff0000`. Black stays zero in all channels and full intensity maps to 0xff, so truncation loses neither end of the range.

I considered labelling the shared picture as one of Qt's own ten-bit formats and letting Qt convert it. The plain path already writes its bands into a Format_RGB32 picture through `copyRows`, so it would need a temporary image per band or a second conversion. Extending `copyRows` serves both paths with the same arithmetic. The row loop becomes a template, `convertRows`, that takes the per-pixel function, so the layout is chosen once per call and not once per pixel. The depth 24 copy thus keeps a loop that does a single OR.

The shortcut in `grabArea` needs the most care. Today, when the whole rectangle is on the screen, the picture on the shared segment is returned as it is. That is only right when the server's pixels already have the RGB32 layout, so I add a `direct` condition that requires both `whole` and `Rgb24`. A depth 30 grab falls through to the copy, even when it lies fully on the screen. It costs one more pass over the pixels, but a conversion has to happen somewhere, and the picture handed out is an ordinary one.

The same `direct` flag decides the second argument of `grabShared`. The opaque pass would set the top byte of ten-bit pixels, and that byte holds six bits of the highest channel. Running it before the conversion would corrupt red or blue, so a depth 30 grab must ask for the raw pixels. It also means that `paddingLeft` is set to `leavePadding` only for a picture that is handed out directly. The converted picture is already opaque, so the caller has no later pass to run on it. The flag is probably cleared at the start of the function, which is worth checking.

`grabPlain` has to know the layout too, since it is the path used when shared memory yields no picture. It is a private member declared in the header, so I leave its signature alone and let it call `rootLayout` itself. Its length check of `area.width() * rows * 4` stays correct, because every accepted layout has 32 bits per pixel. The band size also stays as it is for the same reason.

The depth 24 and 32 paths should give the same results as before. For them `direct` equals `whole`, so both the argument to `grabShared` and the early return are decided as they are now, and the `Rgb24` branch of `copyRows` applies the same OR. A rectangle entirely off the screen still passes the layout check at any depth, because that check only matters when `visible` is not empty.

A test needs a server with a depth 30 root, probably a virtual one. It should paint known colours and compare the grabbed pixels, with full red, full blue and the medium grey as the most telling values, because a swapped channel order shows at once in the first two. It should cover a rectangle fully on the screen, one that reaches past an edge, and a grab through `grabLeavingPadding`, which should report `paddingLeft` as false there. Running the same cases without shared memory exercises `grabPlain`, and a depth 24 run guards the direct path.

@@ -16,26 +16,67 @@
         p[i] |= 0xff000000u;
 }
 
-// Copies rows of 32-bit pixels from the server's buffer into the picture, made opaque.
-void copyRows(const uint8_t *src, int srcStride, QImage &out, const QPoint &at, int w, int h)
+// How the channels of a root window's pixel lie in the 32 bits the server sends for it.
+enum class PixelLayout {
+    Unsupported,
+    Rgb24,  // eight bits a channel, as in RGB32 but for the padding byte
+    Rgb30,  // ten bits a channel, red in the highest
+    Bgr30,  // ten bits a channel, blue in the highest
+};
+
+template <typename ToRgb32>
+void convertRows(const uint8_t *src, int srcStride, QImage &out, const QPoint &at, int w, int h, ToRgb32 toRgb32)
 {
     for (int y = 0; y < h; ++y) {
         const auto *in = reinterpret_cast<const uint32_t *>(src + size_t(y) * srcStride);
         auto *row = reinterpret_cast<uint32_t *>(out.scanLine(at.y() + y)) + at.x();
         for (int x = 0; x < w; ++x)
-            row[x] = in[x] | 0xff000000u;
-    }
-}
-
-bool rootIsRgb32(xcb_connection_t *c, const xcb_screen_t *screen)
-{
-    if (screen->root_depth != 24 && screen->root_depth != 32)
-        return false;
+            row[x] = toRgb32(in[x]);
+    }
+}
+
+// Copies rows of 32-bit pixels from the server's buffer into the picture, made RGB32 and opaque.
+// Of a ten-bit channel the upper eight bits are kept.
+void copyRows(PixelLayout layout, const uint8_t *src, int srcStride, QImage &out, const QPoint &at, int w, int h)
+{
+    if (layout == PixelLayout::Rgb30)
+        convertRows(src, srcStride, out, at, w, h, [](uint32_t p) {
+            return 0xff000000u | ((p >> 6) & 0xff0000u) | ((p >> 4) & 0xff00u) | ((p >> 2) & 0xffu);
+        });
+    else if (layout == PixelLayout::Bgr30)
+        convertRows(src, srcStride, out, at, w, h, [](uint32_t p) {
+            return 0xff000000u | ((p << 14) & 0xff0000u) | ((p >> 4) & 0xff00u) | ((p >> 22) & 0xffu);
+        });
+    else
+        convertRows(src, srcStride, out, at, w, h, [](uint32_t p) { return p | 0xff000000u; });
+}
+
+// The depth alone does not tell the channel order of a depth-30 root; the masks of its visual do.
+PixelLayout tenBitLayout(const xcb_screen_t *screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+            const xcb_visualtype_t *visual = it.data;
+            if (visual->visual_id != screen->root_visual || visual->green_mask != 0x000ffc00u)
+                continue;
+            if (visual->red_mask == 0x3ff00000u && visual->blue_mask == 0x000003ffu)
+                return PixelLayout::Rgb30;
+            if (visual->red_mask == 0x000003ffu && visual->blue_mask == 0x3ff00000u)
+                return PixelLayout::Bgr30;
+        }
+    return PixelLayout::Unsupported;
+}
+
+PixelLayout rootLayout(xcb_connection_t *c, const xcb_screen_t *screen)
+{
+    const int depth = screen->root_depth;
+    if (depth != 24 && depth != 30 && depth != 32)
+        return PixelLayout::Unsupported;
     const xcb_setup_t *setup = xcb_get_setup(c);
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-        if (it.data->depth == screen->root_depth)
-            return it.data->bits_per_pixel == 32;
-    return false;
+        if (it.data->depth == depth && it.data->bits_per_pixel == 32)
+            return depth == 30 ? tenBitLayout(screen) : PixelLayout::Rgb24;
+    return PixelLayout::Unsupported;
 }
 
 }  // namespace
@@ -149,13 +190,16 @@
     if (screenRect.isEmpty())
         return {};
     const QRect visible = screenRect.intersected(desktopRect());
-    if (!visible.isEmpty() && !rootIsRgb32(x_.get(), x_.screen()))
-        return {};
-    // A picture partly off the screen is rare (a window reaching past the edge): it takes the
-    // visible part through one more copy, which makes the pixels opaque on the way.
+    const PixelLayout layout = rootLayout(x_.get(), x_.screen());
+    if (!visible.isEmpty() && layout == PixelLayout::Unsupported)
+        return {};
+    // A picture partly off the screen is rare (a window reaching past the edge), and so is a
+    // screen with ten bits a channel: these take the visible part through one more copy, which
+    // makes the pixels RGB32 and opaque on the way.
     const bool whole = visible == screenRect;
-    const QImage shared = visible.isEmpty() ? QImage() : grabShared(visible, whole && !leavePadding);
-    if (whole && !shared.isNull()) {
+    const bool direct = whole && layout == PixelLayout::Rgb24;
+    const QImage shared = visible.isEmpty() ? QImage() : grabShared(visible, direct && !leavePadding);
+    if (direct && !shared.isNull()) {
         paddingLeft = leavePadding;
         return shared;
     }
@@ -168,7 +212,8 @@
         return out;
     const QPoint at = visible.topLeft() - screenRect.topLeft();
     if (!shared.isNull()) {
-        copyRows(shared.constBits(), int(shared.bytesPerLine()), out, at, visible.width(), visible.height());
+        copyRows(layout, shared.constBits(), int(shared.bytesPerLine()), out, at, visible.width(),
+                 visible.height());
         return out;
     }
     return grabPlain(visible, out, at) ? out : QImage();
@@ -212,6 +257,7 @@
 
 bool X11ScreenGrabber::grabPlain(const QRect &area, QImage &out, const QPoint &at)
 {
+    const PixelLayout layout = rootLayout(x_.get(), x_.screen());
     // One request per band of rows keeps each reply under the server's request size.
     const int rowsPerBand = std::max(1, (4 << 20) / std::max(1, area.width() * 4));
     for (int y = 0; y < area.height(); y += rowsPerBand) {
@@ -221,7 +267,7 @@
         Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(x_.get(), cookie, nullptr));
         if (!reply || xcb_get_image_data_length(reply.get()) < area.width() * rows * 4)
             return false;
-        copyRows(xcb_get_image_data(reply.get()), area.width() * 4, out, at + QPoint(0, y),
+        copyRows(layout, xcb_get_image_data(reply.get()), area.width() * 4, out, at + QPoint(0, y),
                  area.width(), rows);
     }
     return true;
